When php.ini or the command line names several modules or engine extensions that cannot be loaded, vorl-host reports the first one and exits. An administrator with three wrong lines has to correct one, run the host again and meet the next.

A single run should report each module and engine extension that fails to load, in load order, with the wording used today. This means that the remaining objects are still opened after one has failed. The host should then exit with status 1 as it does now, without starting anything. A failure to read the ini settings should still stop it at once.

The loading part of main consists of two loops, one over engineExtensions and one over modules. Each loop turns the written name into a clean one with extensionName, works out the candidate files, and calls the loader. If the loader returns false, the loop returns fail(...) from main. The first object that does not load therefore decides the whole run: the rest of its list is not tried, and if it is an engine extension, no module is tried either.

That early return is the only cause of the problem. The objects in the lists are independent names, and each gets its own candidate files and its own call to the loader. A failure of one says nothing about whether the next can be opened. Stopping there only withholds information that the administrator needs, because php.ini and the command line are usually corrected in one sitting.

Suppose zend_extension names probe, extension names meter and gauge, and only meter exists. Today the run prints one line beginning "vorl-host: cannot load engine extension probe: " and exits with status 1, so the bad gauge line stays unknown until probe is corrected. With the new behaviour the same run prints the probe line, loads meter silently, and prints a second line beginning "vorl-host: cannot load module gauge: ". The exit status is still 1. If gauge alone is missing, the run prints one report in both cases, with the same prefix and the same wording.

The simplest way would be to keep both loops and replace each return with a flag. However, the two loops already differ in just three things: the words in the message, the function that lists the files, and the function that loads. Adding the same failure handling to both would duplicate the part that now matters most. I prefer a single loadObjects function that takes those three things in a small ObjectKind record. The declared signatures of moduleFiles and engineExtensionFiles are identical, and so are those of loadModule and loadEngineExtension, so plain function pointers are enough and no wrappers are needed.

Today fail both prints the message and yields EXIT_LOAD_FAILURE. Inside a loop that carries on, calling it and discarding its result would be misleading. I therefore move the printing into report and let fail call it. The "vorl-host: " prefix then stays in one place for these messages, and the callers of fail that want to print and leave at once keep exactly what they have.

In main, the two calls must not be joined in one condition. With something like !loadObjects(...) || !loadObjects(...), short-circuit evaluation would skip the modules whenever an engine extension failed, which would bring back half of the present problem. Storing each result in its own const bool forces both calls, and it also fixes their order. Engine extensions still load before modules, as the existing comment requires, and the decision comes after both lists have been tried.

The error text needs some care too. Today one std::string is shared by every step in main, which is harmless because the first failure ends the run. Once several failures can follow each other, a loader that appended to the string instead of assigning it would carry the reason for one object into the report on the next. The loaders probably assign, but a string declared inside the loop makes the question irrelevant at no real cost.

Not every failure should be collected. If the ini file or the -d definitions cannot be loaded, the lists may be incomplete and extension_dir may be missing, so that names would be looked up in the built-in directory. Reports produced from that state would send the administrator after problems that do not exist. Those two checks keep their immediate return, and a comment beside them should give the reason, since the contrast with the loading step would otherwise look like an oversight.

There are some side effects to accept. Objects after a failed one are now opened, so their load-time code runs, and a duplicate name among them can produce its usual warning in a run that is going to fail anyway. An object that depends on symbols from one that failed may be reported as well. Reports come out in load order within each list, so when the object it depends on comes earlier in the same list, the cause stands above its consequence. If the same bad name is written twice, it is reported twice, which is accurate because two lines need correcting. On failure main returns before noticeIdleRun and startModules, so no start-up hook runs and there is nothing to shut down.

A test should name a missing engine extension, a good module and two missing modules, and expect three reports in that order, exit status 1 and no sign of the good module having started. A second test should use one missing module and check that standard error holds one report in the present wording. A third should pass an unreadable ini file together with a missing --extension and expect the ini failure alone. When everything loads, both results are true and the run goes on to the idle notice and start-up as before.

@@ -1,6 +1,8 @@
 // vorl-host: a host process for engine modules. It sets up the engine the way a PHP server does
 // (php.ini, server API, loaded modules), starts the modules, serves, and shuts them down.
-// Exit status: 0, 1 when a module or the ini file cannot be loaded, 2 for bad usage.
+// When modules or engine extensions cannot be loaded, it reports each of them and starts none.
+// Exit status: 0, 1 when a module, an engine extension or the ini file cannot be loaded, 2 for
+// bad usage.
 #include "engine/modules.h"
 #include "engine/php_ini_loading.h"
 #include "engine/sapi.h"
@@ -23,10 +25,44 @@
 const int EXIT_LOAD_FAILURE = 1;
 const int EXIT_USAGE = 2;
 
+void report(const std::string& message)
+{
+    fprintf(stderr, "vorl-host: %s\n", message.c_str());
+}
+
+// Reports a failure that ends the host at once; the result is its exit status.
 int fail(const std::string& message)
 {
-    fprintf(stderr, "vorl-host: %s\n", message.c_str());
+    report(message);
     return EXIT_LOAD_FAILURE;
+}
+
+// What differs between loading engine extensions and loading modules.
+struct ObjectKind {
+    const char* description; // as reports call one
+    std::vector<std::string> (*files)(const std::string& name, const std::string& directory);
+    bool (*load)(const std::vector<std::string>& files, std::string& error);
+};
+
+const ObjectKind ENGINE_EXTENSIONS = {"engine extension", engineExtensionFiles,
+                                      loadEngineExtension};
+const ObjectKind MODULES = {"module", moduleFiles, loadModule};
+
+// Loads the objects of one kind in the order given, going on after one that cannot be loaded, so
+// that a single run reports each of them. False when any could not be loaded.
+bool loadObjects(const ObjectKind& kind, const std::vector<std::string>& writtenNames,
+                 const std::string& directory)
+{
+    bool allLoaded = true;
+    for (const std::string& written : writtenNames) {
+        const std::string name = extensionName(written);
+        std::string error;
+        if (!kind.load(kind.files(name, directory), error)) {
+            report(std::string("cannot load ") + kind.description + " " + name + ": " + error);
+            allLoaded = false;
+        }
+    }
+    return allLoaded;
 }
 
 } // namespace
@@ -48,6 +84,8 @@
         return 0;
     }
 
+    // A failure here ends the host at once: without the whole ini text, extension_dir and the
+    // lists of objects may be wrong, and so would be the reports about those objects.
     vorl_ini::LoadedPhpIni loaded;
     if (!options.iniFile.empty() &&
         !vorl_ini::loadPhpIni(phpIniPath(options.iniFile, options.sapiName), loaded, error))
@@ -65,18 +103,14 @@
         !listenOnStandardInput(error))
         return fail(error);
 
-    // As in PHP: every engine extension before every module, wherever their lines are.
+    // As in PHP: every engine extension before every module, wherever their lines are. The
+    // modules are tried even when an engine extension failed, to report their failures too.
     const std::string directory = extensionDirectory();
-    for (const std::string& written : engineExtensions) {
-        const std::string name = extensionName(written);
-        if (!loadEngineExtension(engineExtensionFiles(name, directory), error))
-            return fail("cannot load engine extension " + name + ": " + error);
-    }
-    for (const std::string& written : modules) {
-        const std::string name = extensionName(written);
-        if (!loadModule(moduleFiles(name, directory), error))
-            return fail("cannot load module " + name + ": " + error);
-    }
+    const bool engineExtensionsLoaded =
+        loadObjects(ENGINE_EXTENSIONS, engineExtensions, directory);
+    const bool modulesLoaded = loadObjects(MODULES, modules, directory);
+    if (!engineExtensionsLoaded || !modulesLoaded)
+        return EXIT_LOAD_FAILURE;
 
     noticeIdleRun(modules.size() + engineExtensions.size(), options.sapiName);
     startModules();
